In the termios translation, `map()` and `decode()` each spell out separately which flags stand for a number of data bits, a parity and a handshake. The two directions have to agree, yet nothing ties them together. If one is corrected and the other forgotten, the port reports settings that differ from what it was given. State the correspondence for these settings once, and have both directions follow it. This is a rewrite without a change in behaviour: `map()` must produce the same termios as today, and `decode()` must report the same settings, also for flag combinations that `map()` does not produce.

`map()` turns a `ComLine` into termios flags, and `decode()` turns termios flags back into a `ComLine`. For data bits, parity and the three handshake settings, the two functions hold the same knowledge in two different forms. `map()` has a `switch` over `line.dataBits` that sets `CS5` to `CS8`, and `decode()` has a `switch` over `t.c_cflag & CSIZE` that goes from those constants back to the enumerators. Parity is a `switch` in one function and a chain of conditions in the other.

The results agree today, so I am not chasing a wrong value. The weakness is that the agreement rests on whoever touches the code next. `TtyDevice.cpp` calls `map()` to build the structure and `decode()` to report what is in effect. If only one side is altered, the device runs with one setting and the program is told another, and neither function looks wrong when read alone.

Parity is where this matters most, because its encoding is the least obvious. Mark is `PARENB | CMSPAR | PARODD` and space is `PARENB | CMSPAR`, so `PARODD` picks odd over even in one case and mark over space in the other. `map()` writes these combinations out, while `decode()` takes them apart with nested tests on `PARENB`, `CMSPAR` and `PARODD`. Checking that the two match means working through every case by hand.

I therefore want one table per kind of setting, with each row pairing the setting with its bits. `dataBitsTable` has four rows and `parityTable` has five. `bitsOf()` looks up a row by setting for `map()`, and `settingOf()` looks up a row by bits for `decode()`. A changed row then changes both directions together. Both helpers are templates over the enum type, so the two tables share one pair of lookups.

The handshake settings have a different shape: they are independent booleans, and their flags live in two different words, `c_cflag` for `CRTSCTS` and `c_iflag` for `IXON` and `IXOFF`. A table row for them holds a pointer to the `ComLine` member, a pointer to the `termios` member and the bit. `map()` sets the bit where the boolean is true, and `decode()` assigns the boolean from the bit. This also keeps `IXON` paired with `xonXoffOut` and `IXOFF` with `xonXoffIn` in a single place, and that pair is easy to swap by mistake.

A smaller alternative is to keep the switches and add comments telling the reader to keep them in step. That leaves the duplication where it is. Another is to have `decode()` try every setting through `map()` until the flags match, but `map()` takes a complete `ComLine` and rejects some combinations with `EINVAL`, so it is a poor building block for a lookup. Small tables are simpler than either.

The tables do cost something. A `switch` over an enum without a `default` lets the compiler warn when an enumerator is missing, and a table lookup does not. I accept that for `TDataBits` and `TParityBits`, because the sets of character sizes and parity modes are probably settled. A round-trip test over all enumerators covers the same risk, and it also checks the reverse direction, which the warning never did.

Stop bits stay as they are. `map()` sets `CSTOPB` for anything other than one stop bit, and what that flag means on the way back depends on whether the character size is `CS5`. Two settings share one flag, so a one-to-one row cannot describe them, and forcing them into a table would hide the exception that the comments there explain. The rate stays out too, since `decode()` receives it as a number and simply stores it in `inEffect.baud`.

The lookups need defined results when no row matches. In `map()`, a value outside the enum matches no case today, so no flag is set, and `bitsOf()` returns 0 to keep that. In `decode()`, the `default` branch gives `dbEight`, so I pass `dbEight` as the fallback for the data bits. For parity the fallback is `prNone`. With the Linux constants neither fallback in `decode()` should be reached, because `CSIZE` covers exactly the four sizes and the parity rows cover all four combinations that include `PARENB`.

Parity needs one piece of care in `decode()`. The present code checks `PARENB` first and reports `prNone` when it is clear, whatever `PARODD` and `CMSPAR` say. A plain lookup of the masked flags would find no row for `PARODD` alone and would give the right answer only through the fallback. I prefer to state the rule, so the bits handed to the lookup are 0 when `PARENB` is clear, which matches the `prNone` row directly. Such combinations can really arrive: the test support installs a read-back hook that receives the termios by reference and may alter it before it is decoded.

Take a line with `dbSeven` and `prMark` as an example. The present switches add `CS7` and then `PARENB | CMSPAR | PARODD` to `c_cflag`, and the present `decode()` reports `dbSeven` and `prMark` from that. With the tables, `bitsOf()` yields the same `CS7` and the same three parity flags. On the way back, `settingOf()` finds the `dbSeven` row from `CS7` and the `prMark` row from the three flags together.

As a second example, take a termios with `CS8`, `PARODD` and `IXOFF` set, but without `PARENB`, `CRTSCTS` or `IXON`. Today `decode()` gives `dbEight`, `prNone`, `rtsHandshake` false, `xonXoffOut` false and `xonXoffIn` true. The new code reaches the same five values: `CS8` matches its row, the parity bits count as 0 because `PARENB` is clear, and the handshake loop assigns each boolean from its own bit. The loop assigns false as well as true, which matters because `inEffect` may arrive with values already in it.

The clearing step in `map()` also names the three parity flags. It has to cover every bit that the parity rows can set, or an earlier parity would survive in the structure. `decode()` needs the same set as a mask, so I define `parityMask` next to the table and use it in both places. The set of cleared flags stays the same. The only new include is `<cstddef>`, for the array size in the two lookup templates.

A test should pin down the round trip: for every combination of data bits, parity and the three handshake booleans, `map()` followed by `decode()` returns the values it was given. That alone would not catch a wrong row, since both directions would then be wrong together, so a few cases should compare the flags with the termios constants, mark and space parity above all. One more case should start from a termios with `PARODD` and `CMSPAR` already set and map `prNone`, and another should decode `PARODD` without `PARENB`. The existing check on the return value of `map()` is unaffected, because the `EINVAL` decisions do not depend on the tables.

@@ -7,6 +7,7 @@
 #include "components/serialport/tty/ComPortTermios.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace ComPortTermios {
 
@@ -48,6 +49,70 @@
     }
 }
 
+namespace {
+// The tables pair each setting with its termios bits. map() goes from the setting to the bits and
+// decode() from the bits to the setting, so a row holds for both directions.
+template <typename Setting>
+struct SettingBits {
+    Setting setting;
+    tcflag_t bits;
+};
+
+constexpr SettingBits<TDataBits> dataBitsTable[] = {
+    {TDataBits::dbFive, CS5},
+    {TDataBits::dbSix, CS6},
+    {TDataBits::dbSeven, CS7},
+    {TDataBits::dbEight, CS8},
+};
+
+// Every bit that a row of parityTable can hold.
+constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+
+// CMSPAR makes the parity bit fixed: 1 with PARODD, 0 without.
+constexpr SettingBits<TParityBits> parityTable[] = {
+    {TParityBits::prNone, 0},
+    {TParityBits::prOdd, PARENB | PARODD},
+    {TParityBits::prEven, PARENB},
+    {TParityBits::prMark, PARENB | CMSPAR | PARODD},
+    {TParityBits::prSpace, PARENB | CMSPAR},
+};
+
+// The handshakes are independent of each other, and their bits lie in different words.
+struct HandshakeBit {
+    bool ComLine::*setting;
+    tcflag_t termios::*word;
+    tcflag_t bit;
+};
+
+constexpr HandshakeBit handshakeTable[] = {
+    {&ComLine::rtsHandshake, &termios::c_cflag, CRTSCTS},
+    {&ComLine::xonXoffOut, &termios::c_iflag, IXON},
+    {&ComLine::xonXoffIn, &termios::c_iflag, IXOFF},
+};
+
+// The bits of a setting; none when the table does not have it.
+template <typename Setting, std::size_t N>
+tcflag_t bitsOf(const SettingBits<Setting> (&table)[N], Setting setting)
+{
+    for (const auto &row : table) {
+        if (row.setting == setting)
+            return row.bits;
+    }
+    return 0;
+}
+
+// The setting with exactly these bits; the fall-back when the table does not have them.
+template <typename Setting, std::size_t N>
+Setting settingOf(const SettingBits<Setting> (&table)[N], tcflag_t bits, Setting fallBack)
+{
+    for (const auto &row : table) {
+        if (row.bits == bits)
+            return row.setting;
+    }
+    return fallBack;
+}
+} // namespace
+
 int map(const ComLine &line, termios &t)
 {
     // Both checks come before the first change, so t is untouched on EINVAL.
@@ -60,57 +125,26 @@
     // The code below only sets bits, and cfmakeraw() leaves some of these alone, IXOFF and INPCK
     // among them: without the clearing, an earlier handshake or parity would stay on.
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
-    t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | parityMask | CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL | HUPCL;
     // A read is satisfied by a single byte, with no timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 
-    switch (line.dataBits) {
-    case TDataBits::dbFive:
-        t.c_cflag |= CS5;
-        break;
-    case TDataBits::dbSix:
-        t.c_cflag |= CS6;
-        break;
-    case TDataBits::dbSeven:
-        t.c_cflag |= CS7;
-        break;
-    case TDataBits::dbEight:
-        t.c_cflag |= CS8;
-        break;
-    }
+    t.c_cflag |= bitsOf(dataBitsTable, line.dataBits);
     // With 5 data bits the UART sends 1.5 stop bits when asked for two.
     if (line.stopBits != TStopBits::sbOneStopBit)
         t.c_cflag |= CSTOPB;
 
-    switch (line.parity) {
-    case TParityBits::prNone:
-        break;
-    case TParityBits::prOdd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case TParityBits::prEven:
-        t.c_cflag |= PARENB;
-        break;
-    // CMSPAR makes the parity bit fixed: 1 with PARODD, 0 without.
-    case TParityBits::prMark:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case TParityBits::prSpace:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
+    t.c_cflag |= bitsOf(parityTable, line.parity);
     // With IGNPAR and PARMRK cleared, a byte that fails the check is read as NUL.
     if (line.parity != TParityBits::prNone && line.parityCheck)
         t.c_iflag |= INPCK;
 
-    if (line.rtsHandshake)
-        t.c_cflag |= CRTSCTS;
-    if (line.xonXoffOut)
-        t.c_iflag |= IXON;
-    if (line.xonXoffIn)
-        t.c_iflag |= IXOFF;
+    for (const HandshakeBit &h : handshakeTable) {
+        if (line.*h.setting)
+            t.*h.word |= h.bit;
+    }
     t.c_cc[VSTART] = cc_t(line.xonChar);
     t.c_cc[VSTOP] = cc_t(line.xoffChar);
 
@@ -124,20 +158,7 @@
 void decode(const termios &t, uint32_t rate, ComLine &inEffect)
 {
     inEffect.baud = rate;
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        inEffect.dataBits = TDataBits::dbFive;
-        break;
-    case CS6:
-        inEffect.dataBits = TDataBits::dbSix;
-        break;
-    case CS7:
-        inEffect.dataBits = TDataBits::dbSeven;
-        break;
-    default:
-        inEffect.dataBits = TDataBits::dbEight;
-        break;
-    }
+    inEffect.dataBits = settingOf(dataBitsTable, t.c_cflag & CSIZE, TDataBits::dbEight);
     // Two stop bits asked for with 5 data bits read back as 1.5, since the same flag stands for
     // both.
     if (!(t.c_cflag & CSTOPB))
@@ -146,15 +167,11 @@
         inEffect.stopBits = TStopBits::sbOne5StopBits;
     else
         inEffect.stopBits = TStopBits::sbTwoStopBits;
-    if (!(t.c_cflag & PARENB))
-        inEffect.parity = TParityBits::prNone;
-    else if (t.c_cflag & CMSPAR)
-        inEffect.parity = (t.c_cflag & PARODD) ? TParityBits::prMark : TParityBits::prSpace;
-    else
-        inEffect.parity = (t.c_cflag & PARODD) ? TParityBits::prOdd : TParityBits::prEven;
-    inEffect.rtsHandshake = t.c_cflag & CRTSCTS;
-    inEffect.xonXoffOut = t.c_iflag & IXON;
-    inEffect.xonXoffIn = t.c_iflag & IXOFF;
+    // Without PARENB there is no parity, whatever PARODD and CMSPAR say.
+    const tcflag_t parityBits = (t.c_cflag & PARENB) ? (t.c_cflag & parityMask) : 0;
+    inEffect.parity = settingOf(parityTable, parityBits, TParityBits::prNone);
+    for (const HandshakeBit &h : handshakeTable)
+        inEffect.*h.setting = (t.*h.word & h.bit) != 0;
 }
 
 namespace {
